A symbol can only be shown crossed out by dimming it, so a full-strength crossed-out icon is impossible and such a name gives a null icon. Accept a known symbol name ending in ".slash" as its crossed-out form, dimmed only when `isDimmed` asks.

`symbolPixmap` already treats crossing out as a separate matter: it takes `isCrossedOut` and draws the slash over the shape when that is true. Dimming is a later step, applied in the loop of `symbolIcon` through `dimmed(pixmap)`. However, `symbolIcon` passes `isDimmed` for both, so the two effects always come together. A caller who wants to show that something is switched off, without making the icon look inactive, has no way to ask for it.

I want the request to travel in the symbol name. The system symbol names conventionally mark the crossed-out variant with the ending ".slash", and the status item already passes its `symbolName` straight through, so it could use the new form with no change to the signature. A fourth parameter would have to be declared in the header and threaded through each caller. Listing slashed names as shapes of their own would duplicate paths for a slash that `symbolPixmap` can already draw. So a small helper takes the ending off a copy of the name, `symbolShape` looks up what remains, and the slash is drawn when either the ending was there or `isDimmed` is set.

Take "dot.radiowaves.left.and.right.slash" with `isDimmed` false. At present the whole string goes to `symbolShape`, which probably matches exact names only, so the result is a null icon. With the ending removed, the lookup gets "dot.radiowaves.left.and.right", the name the main program passes today, and `symbolPixmap` receives true for `isCrossedOut`, while the pixmap skips `dimmed`. Without the ending, that same name with `isDimmed` false still passes false and comes out as before.

A slashed name with `isDimmed` true gets one slash, not two, and looks the same as the dimmed plain name. An unknown base such as "star.slash" is looked up as "star" and stays null. Only one ending is removed, so a doubled ".slash.slash" is still looked up with a ".slash" on it. Tests should pin down that the slashed icon differs from both the plain and the dimmed one, that the two dimmed forms are equal, and that "star.slash" is null. The comment in `symbolPixmap` that ties the slash to `isDimmed` alone also has to be corrected.

@@ -93,7 +93,7 @@
   // For side 48 the factor is 2, and the pen widths grow with it.
   painter.scale(side / kSide, side / kSide);
   drawRimmed(painter, shape, palette);
-  // The slash follows isDimmed, which symbolIcon passes for isCrossedOut.
+  // symbolIcon asks for the slash when the icon is dimmed or its name ends in ".slash".
   if (isCrossedOut) drawRimmed(painter, slash(), palette);
   return pixmap;
 }
@@ -108,15 +108,27 @@
   return result;
 }
 
+// Takes the ending of a crossed-out variant off the name; false if the name does not have it.
+bool takeSlashSuffix(std::string& name) {
+  const std::string suffix = ".slash";
+  if (name.size() < suffix.size()) return false;
+  const auto baseSize = name.size() - suffix.size();
+  if (name.compare(baseSize, suffix.size(), suffix) != 0) return false;
+  name.resize(baseSize);
+  return true;
+}
+
 }  // namespace
 
 QIcon symbolIcon(const std::string& symbolName, const QPalette& palette, bool isDimmed) {
   QIcon icon;
-  const auto shape = symbolShape(symbolName);
+  std::string baseName = symbolName;
+  const bool isCrossedOut = takeSlashSuffix(baseName) || isDimmed;
+  const auto shape = symbolShape(baseName);
   if (!shape) return icon;
   // The icon keeps one pixmap per size, so it can be shown at each of these sides without scaling.
   for (const int side : {16, 22, 24, 32, 44, 48, 64}) {
-    const QPixmap pixmap = symbolPixmap(*shape, palette, isDimmed, side);
+    const QPixmap pixmap = symbolPixmap(*shape, palette, isCrossedOut, side);
     icon.addPixmap(isDimmed ? dimmed(pixmap) : pixmap);
   }
   return icon;
